The player model in the sequencer tests is meant to follow the player's state table, but that table cannot be read anywhere in its code. Moves between phases are scattered over the handlers for Ok, Button18 and the two timer ticks, mixed with due times and captions. Checking the model against the specification means rebuilding the table by hand.

Please make the whole table readable in one place, including which ticks are impossible in which phase, and have every phase change follow it. Predicted phases, due times, captions and return values must stay as they are.

The model exists to say what the player should do, so its worth depends on a person being able to check it against the player's state table. Today the next phase is chosen in several handlers. Ok has a switch over all four phases, Timer1Tick has another, Button18 assigns ModelPhase::Idle directly, and Timer2Tick assigns Idle in one branch and Tone at its end. No single place answers the question of what follows Gap.

The switches also mix two different decisions. One is which phase comes next, and the other is whether a timer gets a new due time. In Ok, the Idle and Gap cases both set timer1_due_ to now + interval_ and differ only in the phase they choose. In Timer1Tick, the Tone and Overlap cases choose the same phase, Gap, and differ only in whether timer2_due_ is set. A reader has to separate the two decisions case by case to recover the table.

I want the table as data: one row for each ModelPhase, one column for each event, and the next phase in each cell. A lookup, NextPhase, takes a phase and an event and returns an optional phase. An empty cell means that the event cannot happen in that phase, which is the case for a tick of a timer that is not running. Every assignment to phase_ then takes its value from this lookup.

Timer2's tick needs two columns, because its result does not depend on the phase alone. When the keys have run out and repeat_ is off, the player goes to Idle; otherwise it goes back to Tone. I treat these as two events, Timer2End and Timer2, and leave the choice between them to the condition that Timer2Tick already tests. The table then needs no knowledge of key counts or the repeat setting.

With the phases moved out, the due times reduce to one test per start. Ok sets timer1_due_ only if Timer1On() is false, and Timer1Tick sets timer2_due_ only if Timer2On() is false. This is the rule in timer.h that enabling a disabled timer starts a full interval, while enabling an enabled one changes nothing. Each test must run before phase_ is assigned, because Timer1On() and Timer2On() are computed from the phase.

One alternative is to derive the phase from the pair of running timers, since Idle, Tone, Gap and Overlap are exactly the four combinations. That would be shorter, but the table would again be implied and not written down, and comparing the model with its specification would still need some working out. Keeping the switches and adding a table in a comment is weaker still, because nothing would make the code follow the comment.

Take an Ok at 100 in Gap, with the interval still at the initial 75. The present switch sets timer1_due_ to 175 and moves to Overlap. In the new form Timer1On() is false in Gap, so timer1_due_ becomes 175, and the Ok column of the Gap row gives Overlap. If a second Ok arrives at 120, the present code breaks out without changing either value. The new code finds Timer1On() true, leaves 175 alone, and reads Overlap from the Overlap row.

Now take a Timer1Tick at 175 in that Overlap. Today it returns true, moves to Gap and leaves timer2_due_ as it was, because Timer2's interval is still running. With the table the cell holds Gap, Timer2On() is true, so timer2_due_ is not touched, and the result is true again. The same call in Tone sets timer2_due_ to 250. In Idle or Gap the cell is empty, so the function returns false before it changes anything, as it does now.

Timer2Tick has to keep returning std::nullopt in Idle and Tone. The Timer2 column is empty in exactly those two rows, so testing the looked-up value can replace the Timer2On() test. The run test dereferences the result of Timer2Tick directly, so Gap and Overlap must go on giving a step, and both rows have an entry there. Past that test, Timer1On() is true only in Overlap, so it gives timer1_running the value that the comparison with ModelPhase::Overlap gives today.

Some lookups are dereferenced without a test, and that is safe only if their cells are filled. The Ok and Button18 columns have a phase in all four rows. Timer2End has an entry wherever Timer2 has one, and it is read only after the Timer2 entry has been found. Button18 in Idle still clears the text and returns early, so its Idle cell is never read by that path; I fill it with Idle because the phase really does stay the same.

The lookup indexes by the enum values, so the rows must stay in the order in which ModelPhase declares its members, and the columns in the order of the new event enum. The comment above the table should say so. This has a cost: a compiler can warn about a phase missing from a switch, but not about a row missing here. I accept that, since there are four phases and a missing row is easy to see in a table this small. The tests already use C++20 through the headers, so using enum keeps the cells short. The comment at the top of the file should point to the table as well.

The existing random run probably exercises most of these moves already. A direct test could pin down every cell: Ok from each phase, Button18 from each phase, and each tick both where its timer runs and where it does not. For the due times, the cases that matter are Ok in Tone and Overlap, where timer1_due_ must not move, and Timer1Tick in Overlap, where timer2_due_ must not move. An error in the order of the Timer1On() test and the phase assignment would show up there or in the plain starts from Idle and Tone.

@@ -1,8 +1,9 @@
 /*
  * Predicts the player's behaviour as a small state machine driven by the caller, who passes in the
  * time of each event. Ok starts Timer1, its tick starts Timer2, and Timer2's tick takes a key step
- * and hands back to Timer1. The phase alone says which timers run, so due times left over from a
- * stopped timer have no effect.
+ * and hands back to Timer1. NextPhase holds the whole state table; the handlers after it add the due
+ * times, captions and key steps that go with each change. The phase alone says which timers run, so
+ * due times left over from a stopped timer have no effect.
  */
 #include "model_player.h"
 
@@ -13,6 +14,29 @@
 // Captions are assigned from std::string literals: assigning a C string makes GCC 12
 // report a false -Wrestrict at -O3.
 using namespace std::string_literals;
+
+namespace {
+
+// What can change the phase. Timer2's tick is two events: Timer2End is the one after which the
+// playing is over, Timer2 any other.
+enum class ModelEvent { Ok, Button18, Timer1, Timer2, Timer2End };
+
+// The state table: a row for each phase and a column for each event, in the order of their enums.
+// An entry is empty where the event's timer does not run, so only a tick can find one.
+constexpr std::optional<ModelPhase> NextPhase(ModelPhase phase, ModelEvent event) {
+  using enum ModelPhase;
+  constexpr std::optional<ModelPhase> kNone = std::nullopt;
+  constexpr std::optional<ModelPhase> kTable[][5] = {
+      // Ok, Button18, Timer1, Timer2, Timer2End
+      {Tone, Idle, kNone, kNone, kNone},   // Idle
+      {Tone, Idle, Gap, kNone, kNone},     // Tone
+      {Overlap, Idle, kNone, Tone, Idle},  // Gap
+      {Overlap, Idle, Gap, Tone, Idle},    // Overlap: either timer's tick may come first
+  };
+  return kTable[static_cast<std::size_t>(phase)][static_cast<std::size_t>(event)];
+}
+
+}  // namespace
 
 std::string ExpectedClip(char32_t character, bool long_tones) {
   // The keys in the order of the hexadecimal digit their clips end in.
@@ -29,20 +53,9 @@
   }
   key_index_ = 0;
   button18_ = "Stop"s;
-  switch (phase_) {
-    case ModelPhase::Idle:
-      timer1_due_ = now + interval_;
-      phase_ = ModelPhase::Tone;
-      break;
-    // Timer2 is still running here, so both timers now run, and Timer2's tick may come first.
-    case ModelPhase::Gap:
-      timer1_due_ = now + interval_;
-      phase_ = ModelPhase::Overlap;
-      break;
-    case ModelPhase::Tone:
-    case ModelPhase::Overlap:
-      break;  // Timer1's running interval goes on
-  }
+  // If Timer1 is on already, its running interval goes on.
+  if (!Timer1On()) timer1_due_ = now + interval_;
+  phase_ = *NextPhase(phase_, ModelEvent::Ok);
 }
 
 void ModelPlayer::Button18() {
@@ -50,30 +63,24 @@
     text_.clear();
     return;
   }
-  phase_ = ModelPhase::Idle;
+  phase_ = *NextPhase(phase_, ModelEvent::Button18);
   button18_ = "Reset"s;
   label1_ = "0"s;
 }
 
 bool ModelPlayer::Timer1Tick(Millis now) {
-  switch (phase_) {
-    case ModelPhase::Tone:
-      timer2_due_ = now + interval_;
-      phase_ = ModelPhase::Gap;
-      return true;
-    case ModelPhase::Overlap:
-      phase_ = ModelPhase::Gap;  // Timer2's running interval goes on
-      return true;
-    case ModelPhase::Idle:
-    case ModelPhase::Gap:
-      break;
-  }
-  return false;
+  const std::optional<ModelPhase> next = NextPhase(phase_, ModelEvent::Timer1);
+  if (!next) return false;
+  // In the overlap Timer2's running interval goes on.
+  if (!Timer2On()) timer2_due_ = now + interval_;
+  phase_ = *next;
+  return true;
 }
 
 std::optional<ModelStep> ModelPlayer::Timer2Tick(Millis now) {
-  if (!Timer2On()) return std::nullopt;
-  bool timer1_running = phase_ == ModelPhase::Overlap;
+  const std::optional<ModelPhase> next = NextPhase(phase_, ModelEvent::Timer2);
+  if (!next) return std::nullopt;
+  bool timer1_running = Timer1On();  // only in the overlap
   ModelStep step;
   if (key_index_ < KeyCount()) {
     // In the overlap Timer1 keeps the due time that Ok gave it.
@@ -95,7 +102,7 @@
   // The last key's own tick ends the pass, so the returned step still carries that key.
   if (key_index_ >= KeyCount()) {
     if (!repeat_) {
-      phase_ = ModelPhase::Idle;
+      phase_ = *NextPhase(phase_, ModelEvent::Timer2End);
       button18_ = "Reset"s;
       label1_ = "0"s;
       return step;
@@ -107,7 +114,7 @@
     // tones, Timer1 stays due at 1100 but is handled at 1500, when the wait ends.
     if (!timer1_running) timer1_due_ = wait_end_ + interval_;
   }
-  phase_ = ModelPhase::Tone;
+  phase_ = *next;
   return step;
 }
 
